The CPU skinning benchmark measures a single mesh size, 10,000 vertices. At that size, whatever a skinning call costs before it reaches the first vertex is spread so thin that it hardly shows in the ratio. Meshes of a few hundred vertices over the same 32 bones pay that cost on every call. Please add a second figure for a 500-vertex mesh, with a round long enough to time reliably. It should be informational, without a target for now. The existing 10,000-vertex figure must keep its name, baseline, target and workload, so its results stay comparable.

Today the benchmark has one figure, and `kVertices` fixes its mesh at 10000 vertices. `Bench()` returns one lazily made `SkinBench`, and `SkinFigure` runs its `Baseline` and `Subject` once per round with a target of 1.5. That answers how fast the per-vertex loop is. It says very little about what each call to `KV3DMesh::ApplySkin` costs apart from the vertices.

That fixed part probably matters. The mesh instance owns a bone palette, and `ApplySkin` works from the current pose, so it most likely multiplies one matrix per bone on every call. I infer this and have not measured it. The baseline reads a palette that is already built, so any such work falls on the subject alone. With 32 bones and 10000 vertices it would be 0.0032 matrix products per vertex, which disappears next to a four-weight blend. With 500 vertices it would be 0.064 per vertex, twenty times as much, and a regression there has a chance of being seen.

The obvious way to get a second size is a vertex count passed to the `SkinBench` constructor and stored as a member. I prefer to make the count a template parameter. The existing figure then still compiles with a constant count, so its baseline loop gives the optimiser the same information as now, and its ratio should not move for reasons unrelated to the engine. Keeping the name `kVertices` for the parameter means the body of the struct reads as before. The namespace constant becomes `kLargeVertices`, so nothing is shadowed. `kvbench::Lazy` keeps one object per type, and two instantiations are two types, so the `Key` argument is not needed.

A single pass over 500 vertices is short, and a harness that times rounds could end up measuring its clock and the `std::function` call. I therefore repeat the small mesh until a round covers as many vertices as the large one: 10000 / 500 gives 20 passes. Both sides of the small figure use the same pass count, so the ratio still compares equal work. The repetition belongs in the small figure's lambdas, because the large figure needs exactly one pass and its lambdas should keep calling `Baseline` and `Subject` once.

In numbers, a round of the present figure is one `Subject` call over 10000 vertices, so 32 bones are prepared once if my guess about the palette holds. That figure does the same afterwards. A round of the new figure is 20 `Subject` calls over 500 vertices, which is again 10000 skinned vertices but 640 bone preparations. The per-vertex work matches between the two figures while the per-call work differs by a factor of 20, so setting their ratios side by side is informative. The comparison is not perfectly clean, because the smaller arrays also sit better in the cache, for the subject and the baseline alike.

I give the small figure a target of 0.0, which `kvbench::Figure` defines as no target. Picking a limit without knowing the normal ratio would either fail for no reason or allow too much. A target can follow once the figure has been observed for a while. The large figure keeps 1.5 and both of its name strings unchanged, so anything that compares its printed line over time still finds it.

One edge case is a later change to either size. If the large count were not a multiple of the small one, the integer division would quietly shorten the round, and the strings saying 500 and 20 would need attention too. A `static_assert` on the remainder catches the first problem at compile time. The strings remain literals, as the existing figure's are, and have to be updated by hand. The generator keeps its fixed seed, so the small mesh is also the same on every run.

For checking, the benchmark should print both figures, the large one under its current name with its target and the small one without a target. Each `KV_BENCH_FIGURE` stands on its own line, which matters because the macro builds its variable name from `__LINE__`. The comments that speak only of 10,000 vertices also need to change, since they would no longer be true of the whole benchmark.

@@ -1,6 +1,6 @@
-// CPU skinning of 10,000 vertices with 4 weights over 32 bones through a
-// mesh instance, against the same weighted matrix sum in a plain loop over
-// plain arrays.
+// CPU skinning of a mesh of 10,000 vertices, and of a small one of 500, with
+// 4 weights over 32 bones through a mesh instance, against the same weighted
+// matrix sum in a plain loop over plain arrays.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +15,18 @@
 
 namespace {
 
-// Skins 10,000 vertices, each with four weights over 32 bones, on the CPU through
+// SkinBench skins kVertices vertices, each with four weights over 32 bones, on the CPU through
 // KV3DMesh::ApplySkin, and sets this against a plain loop that blends the same bone matrices. The
 // constructor builds the vertex bytes and a plain copy side by side from a generator with a fixed
 // seed. It then builds mesh data with one CPU-skinned submesh and one node per bone in memory and
 // loads it into a mesh. The baseline reads the plain copy and a palette of bind times inverse-bind
 // matrices, and writes positions and normals into out.
-constexpr uint32_t kVertices = 10000;
+constexpr uint32_t kLargeVertices = 10000;
+constexpr uint32_t kSmallVertices = 500;
+// A round of the small mesh skins it this many times, so that it covers as many vertices as a
+// round of the large one and is long enough to time.
+constexpr uint32_t kSmallPasses = kLargeVertices / kSmallVertices;
+static_assert(kLargeVertices % kSmallVertices == 0, "both rounds skin the same number of vertices");
 constexpr uint32_t kBones = 32;
 constexpr uint32_t kWeights = 4;
 // Position, normal, colour, one texture set, four weights, four joints.
@@ -36,6 +41,8 @@
     uint8_t joints[4];
 };
 
+// The vertex count is a template parameter, so that the loops of every size have a constant bound.
+template <uint32_t kVertices>
 struct SkinBench {
     std::vector<uint8_t> bytes;  // the vertices the mesh data points at
     kvl::KV3DMesh* mesh = nullptr;
@@ -147,16 +154,34 @@
     }
 };
 
-SkinBench& Bench() {
-    return kvbench::Lazy<SkinBench>();
+template <uint32_t kVertices>
+SkinBench<kVertices>& Bench() {
+    return kvbench::Lazy<SkinBench<kVertices>>();
 }
 
 kvbench::Figure SkinFigure() {
     return {"KV3DMesh skinning 10,000 vertices (4 weights, 32 bones) on the CPU",
-            "the same weighted matrix sums in a plain loop", 1.5, [] { Bench().Baseline(); },
-            [] { Bench().Subject(); }};
+            "the same weighted matrix sums in a plain loop", 1.5,
+            [] { Bench<kLargeVertices>().Baseline(); },
+            [] { Bench<kLargeVertices>().Subject(); }};
+}
+
+// With few vertices per call, what ApplySkin costs apart from the vertices weighs more. The figure
+// has no target: it is there to be read next to the one above.
+kvbench::Figure SmallSkinFigure() {
+    return {"KV3DMesh skinning 500 vertices 20 times (4 weights, 32 bones) on the CPU",
+            "the same weighted matrix sums in a plain loop, 20 times", 0.0,
+            [] {
+                SkinBench<kSmallVertices>& bench = Bench<kSmallVertices>();
+                for (uint32_t pass = 0; pass < kSmallPasses; ++pass) bench.Baseline();
+            },
+            [] {
+                SkinBench<kSmallVertices>& bench = Bench<kSmallVertices>();
+                for (uint32_t pass = 0; pass < kSmallPasses; ++pass) bench.Subject();
+            }};
 }
 
 KV_BENCH_FIGURE(SkinFigure);
+KV_BENCH_FIGURE(SmallSkinFigure);
 
 } // namespace
